The level-of-detail tests check which file each level draws, but hardly say what the walk reads on the way. The order of the files read, the level and name each was asked for, and whether a failing file refuses the whole model could go wrong without a test noticing. Please cover that record for complete sets of levels, a gap, a failing middle level and a failing model file. Also cover levels that mix MD3 and MDC, and files stored in another letter case than asked. The existing checks should stay.

Besides the Refused flag, the walk returns two things: Files, the record of what it read, and Levels, the table the game switches between. The present checks look almost entirely at the second one, and only through LevelNames, which turns each level into the shown name of the file it draws or into "-". That answers what is drawn, but it says little about how the walk got there.

The header documents more than that. Files is in reading order with the lowest detail first, and a file that fails is the last. Each entry carries its Level, the Name the loader asked for, its Format and RefusesModel. Levels holds indexes into Files, with -1 where the engine holds no model. These are promises to whoever presents the walk to a user, so they deserve checks of their own.

The clearest example is the model whose _1 file has the wrong version while _2 is good. Today the checks require two entries in Files, the version message on Files[1], and LevelNames giving "-" twice. Files[0] is not examined at all, so a walk that recorded the wrong level or name there would still pass. With the new check the record must be "2 models/box/box_2.md3" and then "1 models/box/box_1.md3". This also pins down that the model's own file is not read after the failure.

The gap case has a similar blind spot. With box.md3 and box_2.md3 present, LevelNames gives "models/box/box.md3" and "-" for Enemy Territory. That result does not reveal whether _2 was read and left undrawn, or missed altogether. The record should be "2 models/box/box_2.md3" followed by "0 models/box/box.md3", and Levels should be 1 and -1. Index 1 is the model's own file, because it is the second one read, and -1 is the missing _1.

I want one small helper beside LevelNames that turns each entry of Files into its level number, a space and the asked name. Comparing whole lists of such strings gives a readable failure message and checks count, order, level and name together. Asserting the fields one by one in each test would be longer and would not show the order at a glance. Recording every call of the finder is another possibility, but it would tie the tests to how often the walk looks a name up, which the header does not promise.

The helper uses Name and not Found.Shown on purpose, because the two can differ. Name is what the loader asked for, while Shown is how the found file is presented. A model stored as "Models/Box/BOX.MD3" and asked for as "models/box/box.md3" should appear in the record under the asked name and in LevelNames under the stored one. This relies on the fixture's finder ignoring letter case, as the game's file system does. A case with two such files, run over all engines, keeps the two names from being confused.

Mixed formats are the other situation worth a test. If the own file is an MD3 and _1 is an MDC, both Enemy Territory engines should read the MDC for level 1 and the MD3 for level 0, and the Format of each entry should say so. The order in which the extensions are tried does not matter here, since each level has only one file. ioquake3 tries only the asked extension, so its record holds just "0 models/box/box.md3" and it draws a single level.

RefusesModel needs both outcomes. In the wrong-version _1 case the present checks already require Refused to be false, so the failing file cannot be marked as refusing the model. When the model's own file fails after a loaded _1, every engine reads the same two files, but the consequence differs. Enemy Territory and ET: Legacy refuse the model, while ioquake3 keeps it. The flag on the second entry should therefore be true for the first two and false for Quake3.

I stay with expectations that follow from the header and the existing checks. In particular, I do not assert RefusesModel when the lowest level fails with nothing loaded. There the model is refused because no level loaded, and the header does not clearly say whether that sets the flag on the file. The implementation of the walk should still be checked against the new lists, though they follow its documented contract.

Nothing in the program has to change, and the present checks keep their expected values. Where a test indexes into Files, an ASSERT on the size or on the whole list comes first, so a short record fails cleanly and is not read out of bounds. In the gap test I keep the walk in a local variable, so that the drawn names, the files read and the indexes are all judged on the same result.

@@ -65,6 +65,14 @@
   for (std::size_t i = 0; i < walk.Levels.size(); ++i)
     names.push_back(walk.Drawn(i) ? walk.Drawn(i)->Found.Shown : "-");
   return names;
+}
+
+// The files the walk read, in its order: the level each was read for and the
+// name the loader asked for ("1 models/box/box_1.md3").
+std::vector<std::string> FilesRead(const TLevelsOfDetail& walk) {
+  std::vector<std::string> files;
+  for (const TLodFile& file : walk.Files) files.push_back(std::to_string(file.Level) + " " + file.Name);
+  return files;
 }
 
 // ET 2.60 RE_RegisterModel: "_3" to the model's own, each level's name cut
@@ -96,6 +104,10 @@
     EXPECT_FALSE(walk.Refused);
     EXPECT_EQ(LevelNames(walk),
               (std::vector<std::string>{"models/box/box.md3", "models/box/box_1.md3", "models/box/box_2.md3"}));
+    // Read the other way round, the lowest detail first.
+    EXPECT_EQ(FilesRead(walk),
+              (std::vector<std::string>{"2 models/box/box_2.md3", "1 models/box/box_1.md3", "0 models/box/box.md3"}));
+    EXPECT_EQ(walk.Levels, (std::vector<int>{2, 1, 0}));
   }
 }
 
@@ -108,6 +120,37 @@
   EXPECT_EQ(LevelNames(game.Walk(TEngine::EnemyTerritory)), (std::vector<std::string>{"models/box/box.mdc"}));
   EXPECT_EQ(LevelNames(game.Walk(TEngine::ETLegacy)), (std::vector<std::string>{"models/box/box.md3"}));
   EXPECT_EQ(LevelNames(game.Walk(TEngine::Quake3)), (std::vector<std::string>{"models/box/box.md3"}));
+}
+
+// A level may be of the other format than the model's own file: both ETs
+// read it, ioquake3 asks for the .md3 only and finds no such level.
+TEST(LevelsOfDetail, LevelsOfBothFormats) {
+  TGame game;
+  game.Add("models/box/box.md3", Box().Build());
+  game.Add("models/box/box_1.mdc", TMdcBuilder(Box()).Build());
+  for (TEngine engine : {TEngine::EnemyTerritory, TEngine::ETLegacy}) {
+    const TLevelsOfDetail walk = game.Walk(engine);
+    ASSERT_EQ(FilesRead(walk), (std::vector<std::string>{"1 models/box/box_1.mdc", "0 models/box/box.md3"}));
+    EXPECT_EQ(walk.Files[0].Format, TModelFormat::MDC);
+    EXPECT_EQ(walk.Files[1].Format, TModelFormat::MD3);
+    EXPECT_EQ(LevelNames(walk), (std::vector<std::string>{"models/box/box.md3", "models/box/box_1.mdc"}));
+  }
+  const TLevelsOfDetail q3 = game.Walk(TEngine::Quake3);
+  EXPECT_EQ(FilesRead(q3), (std::vector<std::string>{"0 models/box/box.md3"}));
+  EXPECT_EQ(LevelNames(q3), (std::vector<std::string>{"models/box/box.md3"}));
+}
+
+// A file stored in another letter case is found; the walk keeps the name
+// asked for apart from the name the file is shown by.
+TEST(LevelsOfDetail, TheNameAskedForAndTheNameShown) {
+  TGame game;
+  game.Add("Models/Box/BOX.MD3", Box().Build());
+  game.Add("models/box/Box_1.md3", Box().Build());
+  for (TEngine engine : Engines()) {
+    const TLevelsOfDetail walk = game.Walk(engine);
+    EXPECT_EQ(FilesRead(walk), (std::vector<std::string>{"1 models/box/box_1.md3", "0 models/box/box.md3"}));
+    EXPECT_EQ(LevelNames(walk), (std::vector<std::string>{"Models/Box/BOX.MD3", "models/box/Box_1.md3"}));
+  }
 }
 
 // RE_RegisterModel / R_RegisterMD3 stop at the first level that fails.
@@ -125,6 +168,9 @@
       EXPECT_FALSE(walk.Refused);
       ASSERT_EQ(walk.Files.size(), 2u);
       EXPECT_EQ(walk.Files[1].Failure, "it is version 16; the loader reads only version 15");
+      EXPECT_FALSE(walk.Files[1].RefusesModel);
+      // The model's own file is not read after the failure.
+      EXPECT_EQ(FilesRead(walk), (std::vector<std::string>{"2 models/box/box_2.md3", "1 models/box/box_1.md3"}));
       EXPECT_EQ(LevelNames(walk), (std::vector<std::string>{"-", "-"}));
     }
   }
@@ -144,6 +190,11 @@
     game.Add("models/box/box_1.md3", Box().Build());
     EXPECT_TRUE(game.Walk(TEngine::EnemyTerritory).Refused);
     EXPECT_TRUE(game.Walk(TEngine::ETLegacy).Refused);
+    for (TEngine engine : Engines()) {
+      const TLevelsOfDetail walk = game.Walk(engine);
+      ASSERT_EQ(FilesRead(walk), (std::vector<std::string>{"1 models/box/box_1.md3", "0 models/box/box.md3"}));
+      EXPECT_EQ(walk.Files[1].RefusesModel, engine != TEngine::Quake3) << RulesOf(engine).Id;
+    }
     const TLevelsOfDetail q3 = game.Walk(TEngine::Quake3);
     EXPECT_FALSE(q3.Refused);
     EXPECT_EQ(LevelNames(q3), (std::vector<std::string>{"-"}));
@@ -156,7 +207,11 @@
   TGame game;
   game.Add("models/box/box.md3", Box().Build());
   game.Add("models/box/box_2.md3", Box().Build());
-  EXPECT_EQ(LevelNames(game.Walk(TEngine::EnemyTerritory)), (std::vector<std::string>{"models/box/box.md3", "-"}));
+  const TLevelsOfDetail walk = game.Walk(TEngine::EnemyTerritory);
+  EXPECT_EQ(LevelNames(walk), (std::vector<std::string>{"models/box/box.md3", "-"}));
+  // The _2 file is read all the same, though no level draws it.
+  EXPECT_EQ(FilesRead(walk), (std::vector<std::string>{"2 models/box/box_2.md3", "0 models/box/box.md3"}));
+  EXPECT_EQ(walk.Levels, (std::vector<int>{1, -1}));
 }
 
 // ET's "unknown fileid" refuses the model at any level; ioquake3 keeps the
